When a golden stream comparison fails, the message shows only the first differing line from each side. Many statements look alike, so that line rarely tells where in the sequence the streams part. The failure should also show the few matching lines just before it.

On a mismatch, the comparison walks both streams line by line and stops at the first pair that differs. It reports the path, the line number and the two texts, with `<end>` for a stream that ran out. The lines that matched on the way are read into `el` and `al` and overwritten by the next `getline`, so the message cannot say what led up to the difference. The reader has to open the golden file at that line number to find out, which is awkward when only a test log is at hand. It is worst for `<end>`, where one side shows no statement at all.

I keep the last three matching lines in a `std::deque` and print them between the "differs" line and the golden/actual pair. Printing both streams whole would also give the context, but it would bury the one line that matters. Lines after the difference are less useful: once a statement is missing or extra, the two sides no longer line up. The matching lines need to be printed only once, because they are equal in both streams, and I label them `equal:` so they are not taken for part of the difference.

Take a golden stream of `Q: A`, `Q: B`, `X: C` and an actual stream ending in `X: D` instead. Today the message names line 3 with `X: C` and `X: D`. With the change it names line 3, then shows `Q: A` and `Q: B` as equal, then the same pair. If the first difference is at line 6, lines 3, 4 and 5 are shown. If it is at line 1, the deque is empty and the message reads exactly as it does now.

Which streams pass or fail does not change, since the deque only feeds the message. A test could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` to pin down the `equal:` lines, including the case where one stream ends early. The code needs `<deque>`, and the comment above the loop has to mention the context.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -85,7 +86,10 @@
   expected << in.rdbuf();
   if (expected.str() == actual) return;
   // On a mismatch, the first differing line is reported with both texts, and "<end>" marks the
-  // stream that ran out first.
+  // stream that ran out first. Up to kContextLines lines before it, equal in both streams, are
+  // shown ahead of the two texts to tell where in the sequence the streams part.
+  constexpr size_t kContextLines = 3;
+  std::deque<std::string> context;
   std::istringstream e(expected.str()), a(actual);
   std::string el, al;
   for (int line = 1;; ++line) {
@@ -93,10 +97,15 @@
     const bool ha = static_cast<bool>(std::getline(a, al));
     if (!he && !ha) break;
     if (!he || !ha || el != al) {
-      ADD_FAILURE() << path << ":" << line << " differs\n  golden: " << (he ? el : "<end>")
+      std::string before;
+      for (const auto& c : context) before += "\n   equal: " + c;
+      ADD_FAILURE() << path << ":" << line << " differs" << before
+                    << "\n  golden: " << (he ? el : "<end>")
                     << "\n  actual: " << (ha ? al : "<end>");
       return;
     }
+    context.push_back(el);
+    if (context.size() > kContextLines) context.pop_front();
   }
 }
 
